A segment's extent map can continue from its header into further map blocks, but the tests barely cover that path. Please cover it from three sides: a header filled to capacity, with and without one extent more; a planned segment whose continuation blocks sit between header and data, under both space-management modes; and in-place edits of a continuation block in a written file, including a data block copied over one. The file-size check after each in-place edit should also cover every file the case writes. A wrong link or a misplaced entry would make later reader tests misleading.

The extent map of a segment starts in its header block and, when the entries do not fit, runs on through continuation blocks linked by a next-map address. Tests elsewhere in the program probably rely on this builder to produce such chains, so a mistake here would look like a reader fault. I want the builder's own tests to pin the chain down at each level where it is made or edited.

At the lowest level, the loop over the two modes ends with `tooMany`. It holds `ExtentsPerMapBlock(image.design()) + 1` extents and no continuation block, and `putSegmentHeader` must refuse it with `std::invalid_argument`. That is only one side of the boundary. A builder that wrongly refused a header holding exactly the capacity, or that spilled one entry too early, would still pass this check.

So I add the other two sides of the boundary. With exactly `capacity` extents and no continuation block, the call has to succeed, the stored count has to be `capacity`, and the next address has to be 0. The header comment for `ExtentMapBlockLayout` says that 0 ends the chain. With one extent more and block 41 offered as a continuation block, the header has to stay full and point to block 41.

For the spilling case, I give the last extent values of its own: first block 33 and length 7, while the other extents are all `{4, 1, 1}`. If every entry were the same, the test could count entries but not tell which one moved. With distinct values, block 41 must hold a count of 1 and exactly that extent as entry 0. The capacity still comes from `ExtentsPerMapBlock` and not from a literal, so the test follows the mode it runs in.

The next level is `TablespaceFile::addSegment`. `SegmentPlan` has an `extentsPerMapBlock` field, and its comment says that continuation blocks follow the header and come before the data blocks, chained in block order. The placement has a circular side: continuation blocks take up space in the segment, more space can mean more extents, and more extents can mean more map blocks. A new test should choose numbers that run into this.

I take 18 data blocks in extents of 4 blocks with two entries per map block. Without automatic space management, the header and the data alone take 19 blocks, which is five extents. Five extents need three map blocks, so there are two continuation blocks. That makes 21 blocks and six extents, and six extents still fit in three map blocks. The segment therefore takes 24 blocks, where a calculation that forgot the continuation blocks would arrive at 20.

With automatic space management, two bitmap blocks come before the header, so the sum is 2 + 1 + 2 + 18 = 23 blocks. That also rounds up to 24 blocks and six extents. The plan therefore gives the same extents in both modes, from block 8 up to block 32, and only the header and the blocks after it move, the header from block 8 to block 10. One loop body can state both layouts relative to `header`, which is easier to check than two separate tables.

Inside that loop, the test follows the three map blocks in order. Each must have the right type byte and a count of 2. The first two must point to the block right after them, and the third must end the chain with 0. The entries must name blocks 8, 12, 16, 20, 24 and 28, each with a length of 4. I also check the first and last data blocks and the unformatted block after them, because a shifted data area is the most likely side effect of a wrong number of continuation blocks.

The last level is editing written files. The declaration comment of `SetExtentLength` and `SetExtentCount` promises that they work on a segment header or on a continuation block. In the fixture, however, the plans for file 4 and file 6 set only `dataObject`, `dataBlocks` and `extentBlocks`. Their few extents fit in the header, so neither file has a continuation block on which the promise could be tried.

I considered giving one of these two files a smaller map capacity. That would push its data blocks back, and the block numbers in the existing cases depend on where they are now. A third file is cleaner: file 5, manually managed, with the same plan of 18 data blocks. Its header is block 8, its continuation blocks are 9 and 10, and its data runs from block 11 to block 28. The fixture comments speak of two files, so they have to change along with it, and the new path needs its own suffix.

Three cases then use that file. Entry 1 of block 9 is the fourth extent overall, and its length field sits at 92 + 20 + 8 = 120. It holds 4 before the helper runs and must hold 6 afterwards. Block 10 holds two entries, so setting its count to 3 is a real change at byte 92. Besides the changed field and the checksum at bytes 16 and 17, every byte must stay as it was, because these cases run through the existing comparison loop.

The third case copies data block 11 over continuation block 9 within the same file. This gives a test a simple way to break a chain halfway while the checksum stays valid. The copy must carry the address of its new place, (5 << 22) | 9, which is 0x01400009 and is stored as 01 40 00 09 in this big-endian file. The source block ends in 0B there, so the check that the field differs beforehand holds.

The size check at the end of the case loop needs attention too. It looks at `mssm` after every case, including the cases that edit `assm`. If `SetExtentLength` extended the file behind `assm`, the present line would still read 48 blocks from the other file and pass. I check all three files after every case. That keeps the existing check, covers the file each case edits, and also shows that a copy leaves the length of its source file alone.

I leave the refusal behaviour of the edit helpers as it is, since this work is about chains that are valid or deliberately edited. For the new expectations, a failure has to be easy to place. The mode and the position in the chain therefore go into `SCOPED_TRACE`, and the size check prints the path. Nothing outside the tests needs to change, because the fields and functions I use are already declared in the builder's headers.

@@ -153,6 +153,29 @@
     SegmentHeaderLayout tooMany{.blockNo = 12, .dataObject = 1};
     tooMany.extents.assign(ExtentsPerMapBlock(image.design()) + 1, {4, 1, 1});
     EXPECT_THROW(image.putSegmentHeader(tooMany), std::invalid_argument);
+
+    // Without extentsPerBlock a map block takes as many extents as it holds. Exactly that many
+    // need no continuation block, and the header itself ends the chain.
+    const std::uint32_t capacity = ExtentsPerMapBlock(image.design());
+    SegmentHeaderLayout exactFit{.blockNo = 13, .dataObject = 2};
+    exactFit.extents.assign(capacity, {4, 1, 1});
+    image.putSegmentHeader(exactFit);
+    EXPECT_EQ(image.editBlock(13).read(h, 4), capacity);
+    EXPECT_EQ(image.editBlock(13).read(h + 4, 4), 0u);
+
+    // One more extent, unlike all the others, must be the one that moves to block 41.
+    SegmentHeaderLayout spilling{.blockNo = 14, .dataObject = 3};
+    spilling.extents.assign(capacity, {4, 1, 1});
+    spilling.extents.push_back({4, 33, 7});
+    spilling.continuationBlocks = {41};
+    image.putSegmentHeader(spilling);
+    EXPECT_EQ(image.editBlock(14).read(h, 4), capacity);
+    EXPECT_EQ(image.editBlock(14).read(h + 4, 4), (4u << 22) | 41u);
+    BlockWriter spilled = image.editBlock(41);
+    EXPECT_EQ(spilled.read(h, 4), 1u);
+    EXPECT_EQ(spilled.read(h + 4, 4), 0u);
+    EXPECT_EQ(spilled.read(h + 16, 4), (4u << 22) | 33u);
+    EXPECT_EQ(spilled.read(h + 20, 4), 7u);
   }
 }
 
@@ -213,6 +236,44 @@
   EXPECT_EQ(bitmap[56], 0x0F);  // 32-block units from block 8: all of 8..135
 }
 
+TEST(TablespaceFile, PutsContinuationBlocksBetweenTheHeaderAndTheData) {
+  for (const bool assm : {false, true}) {
+    SCOPED_TRACE(assm ? "ASSM" : "MSSM");
+    TablespaceFile file({4096, false, 5, 64, assm});
+    const SegmentPlan plan{
+        .dataObject = 60, .dataBlocks = 18, .extentBlocks = 4, .extentsPerMapBlock = 2};
+    // Header, two continuation blocks and 18 data blocks make 21 blocks, or 23 with the two ASSM
+    // bitmap blocks. Both round up to six extents of 4, which fill three map blocks.
+    EXPECT_EQ(SegmentBlocks(file.design(), plan), 24u);
+    const PlacedSegment placed = file.addSegment(plan);
+    const std::uint32_t header = assm ? 10u : 8u;
+    EXPECT_EQ(placed.headerBlock, header);
+    EXPECT_EQ(placed.continuationBlocks, (std::vector<std::uint32_t>{header + 1, header + 2}));
+    EXPECT_EQ(placed.firstDataBlock, header + 3);
+    EXPECT_EQ(placed.endBlock, 32u);
+    EXPECT_EQ(placed.extents.size(), 6u);
+
+    const std::size_t h = assm ? 264 : 92;
+    for (std::uint32_t n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      BlockWriter map = file.image().editBlock(header + n);
+      EXPECT_EQ(map.read(0, 1), n > 0 ? 17u : (assm ? 35u : 16u));
+      EXPECT_EQ(map.read(h, 4), 2u);
+      // Each map block points to the one right after it; the third ends the chain.
+      EXPECT_EQ(map.read(h + 4, 4), n < 2 ? ((5u << 22) | (header + n + 1)) : 0u);
+      for (std::uint32_t entry = 0; entry < 2; ++entry) {
+        const std::uint32_t firstBlock = 8 + 4 * (2 * n + entry);
+        EXPECT_EQ(map.read(h + 16 + entry * 8, 4), (5u << 22) | firstBlock);
+        EXPECT_EQ(map.read(h + 20 + entry * 8, 4), 4u);
+      }
+    }
+    // The 18 data blocks end at header + 20; the block after them is allocated but unformatted.
+    EXPECT_EQ(file.image().block(header + 3)[0], 6);
+    EXPECT_EQ(file.image().block(header + 20)[0], 6);
+    EXPECT_EQ(file.image().block(header + 21)[0], 0);
+  }
+}
+
 TEST(TablespaceFile, LargeDataAreasContinueInFurtherBitmapBlocks) {
   // Big-endian 2K file 9 of 1.2 million blocks without ASSM. The extra argument, 128, is the first
   // block the bitmaps count from, as the offset-24 field checked below shows.
@@ -306,23 +367,29 @@
   EXPECT_THROW(FlipFileByte(file.path(), 100), std::runtime_error);
 }
 
-// Two files of one big-endian set, written afresh for every case: file 4
+// Three files of one big-endian set, written afresh for every case: file 4
 // (MSSM) with data object 70 in extents of 2 blocks from block 8 (header 8,
 // data 9-14), file 6 (ASSM) with data object 80 in extents of 4 (bitmaps 8
-// and 9, header 10, data 11-15).
+// and 9, header 10, data 11-15), file 5 (MSSM) with data object 90 in six
+// extents of 4, two to a map block (header 8, continuation blocks 9 and 10,
+// data 11-28).
 class BlockSurgery : public ::testing::Test {
  protected:
   static constexpr std::uint32_t kBlockSize = 2048;
 
-  // Both files are rebuilt and rewritten on each call, so every case starts from unedited files.
-  // MSSM is file 4 and ASSM is file 6, both 48 blocks.
+  // All files are rebuilt and rewritten on each call, so every case starts from unedited files.
+  // MSSM is file 4, ASSM is file 6 and the chained one is file 5, each 48 blocks.
   void writeFiles() {
     TablespaceFile mssm({kBlockSize, true, 4, 48, false});
     mssm.addSegment({.dataObject = 70, .dataBlocks = 6, .extentBlocks = 2});
     TablespaceFile assm({kBlockSize, true, 6, 48, true});
     assm.addSegment({.dataObject = 80, .dataBlocks = 5, .extentBlocks = 4});
+    TablespaceFile chained({kBlockSize, true, 5, 48, false});
+    chained.addSegment(
+        {.dataObject = 90, .dataBlocks = 18, .extentBlocks = 4, .extentsPerMapBlock = 2});
     mssm.image().writeTo(mssm_.path());
     assm.image().writeTo(assm_.path());
+    chained.image().writeTo(chained_.path());
   }
   Bytes block(const std::string& path, std::uint32_t blockNo) const {
     // The block number is widened to 64 bits before the multiply, so the offset cannot wrap.
@@ -330,13 +397,15 @@
   }
 
   TempFile mssm_;
-  // The suffix keeps the two paths apart, since both are named after the same test.
+  // The suffixes keep the three paths apart, since all are named after the same test.
   TempFile assm_{"-assm"};
+  TempFile chained_{"-chained"};
 };
 
 TEST_F(BlockSurgery, EachHelperChangesOnlyItsFieldAndLeavesAValidChecksum) {
   const std::string& mssm = mssm_.path();
   const std::string& assm = assm_.path();
+  const std::string& chained = chained_.path();
   constexpr Endian kBig = Endian::kBig;
   struct Where {
     const std::string* path;
@@ -376,6 +445,20 @@
        {&assm, 10}, {&assm, 10}, 264 + 20 + 8, {0x00, 0x00, 0x00, 0x05}},
       {"ASSM extent count", [&] { SetExtentCount(assm, kBlockSize, kBig, 10, true, 40); },
        {&assm, 10}, {&assm, 10}, 264, {0x00, 0x00, 0x00, 0x28}},
+      // Blocks 9 and 10 of the chained file hold two map entries each, every extent 4 blocks long.
+      {"length in continuation block 9", [&] {
+         SetExtentLength(chained, kBlockSize, kBig, 9, false, 1, 6);
+       },
+       {&chained, 9}, {&chained, 9}, 92 + 20 + 8, {0x00, 0x00, 0x00, 0x06}},
+      {"count in continuation block 10", [&] {
+         SetExtentCount(chained, kBlockSize, kBig, 10, false, 3);
+       },
+       {&chained, 10}, {&chained, 10}, 92, {0x00, 0x00, 0x00, 0x03}},
+      // The copy is addressed as (5 << 22) | 9 = 0x01400009.
+      {"data block over continuation block 9", [&] {
+         CopyBlockInto(chained, 11, chained, 9, kBlockSize, kBig);
+       },
+       {&chained, 9}, {&chained, 11}, 4, {0x01, 0x40, 0x00, 0x09}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -401,8 +484,10 @@
         ASSERT_EQ(after[i], reference[i]) << "byte " << i;
       }
     }
-    // Only the MSSM file's size is checked: an edit must neither grow nor cut it.
-    EXPECT_EQ(FileSize(mssm), 48u * kBlockSize);
+    // An edit must neither grow nor cut any of the three files.
+    for (const std::string* path : {&mssm, &assm, &chained}) {
+      EXPECT_EQ(FileSize(*path), 48u * kBlockSize) << *path;
+    }
   }
 }
 
